The fake gateway leaves permission tiers waiting after the user has settled them. A tier that one settings snapshot turns on and the next turns off stays pending. A tier the device approves for good stays in the waiting lists of its tasks. A card refused without naming a task clears the pending list, but the tasks asking for those tiers wait on. All three should stop waiting, and each such refusal should be recorded on the tasks it answers. A pending tier that a task still asks for must survive being turned off. Stale entries make tests see questions already answered.

Two places say that a tier is waiting for an answer: the device's `pending` list and the `awaiting_approval` list of each task under that device. The comment on `State::Perms` gives that shape. The handlers here settle tiers, but each of them updates only part of this data, so an answered question can remain open in the fake's state.

`Settings` is the first case. Its loop skips a tier whose value is false with a plain `continue`, and a tier whose value is true goes to `pending` unless it is already granted or pending. Suppose a device with empty lists sends `{"autonomy": {"exec": true}}` and then `{"autonomy": {"exec": false}}`. Under the present lines `pending` is `["exec"]` after the first request and still `["exec"]` after the second, although the latest snapshot no longer wants the tier. Under the new lines the second request leaves `pending` empty.

The simplest fix would drop every tier that arrives as false, but that goes too far. A snapshot can list tiers the user never touched, and `pending` probably also receives tiers from permission requests made elsewhere. If `exec` is pending because a task asked for it, a snapshot that turns on `write` and happens to carry `exec: false` must not withdraw that question. A client polling the lists could take the disappearance for a refusal.

So I withdraw a tier only when two conditions hold. The previous snapshot of the same device had it on, which makes this a real change from on to off, and no task of the device is still waiting for it. The previous snapshot is already kept under `settings` for the device, so I only need to copy its `autonomy` object before the new entry overwrites it. On the first request that slot is null, and an empty object stands in, so nothing counts as previously on. A tier that the new snapshot leaves out altogether is not treated as turned off, because the loop visits only the tiers that were sent.

`Confirm` is the second case. It removes the tier from `pending` and, on approval, adds it to `granted`, but it never looks at the tasks. Take a device whose task `t1` has `awaiting_approval` equal to `["exec", "web"]`, and confirm `exec` with `approve` true. Today `granted` gains `exec` while `t1` still lists both tiers. With the new lines `t1` is left with `["web"]`. This also holds when the tier was already granted, since the clearing does not depend on whether the push happened.

I do this for approval only. A grant for good covers every task on the device, so there is nothing left for those tasks to ask. Declining the standing grant is a weaker statement, because the fake also supports granting a tier for one task, as `FakeGateway::Grant` shows with its `task` argument. The user may say no to the device and still yes to one task's card. With `approve` false, then, the tier leaves `pending` as it does now and the tasks keep their own question.

`DenyCard` is the third case, and here the code contradicts its own comment, which says that the tiers leave the pending and waiting lists. That happens only when the request has a `task`. With `{"device": "d1", "tiers": ["exec"]}` and a task `t1` waiting for `exec`, the present lines empty `pending`, answer ok, and leave `t1` waiting with no entry in `card_refusals`. A card without a task can only mean every task of the device that is waiting for one of its tiers, so the new lines take `exec` off `t1` and record the refusal there. If the request names a task, that task alone is handled, exactly as before.

All three cases need the same question answered: which tasks of this device wait for any of these tiers. I put that into one helper, `WaitingTasks`, which takes the device's permissions and returns task ids. It reads through a const reference and checks that `tasks` and `awaiting_approval` exist first, so asking never creates empty members in the state document. A second small helper, `Has`, replaces the `std::find` comparisons that were spelled out three times.

Returning ids instead of references matters. `Json` is `nlohmann::ordered_json`, whose objects store their members in a vector, so adding a key can move the others and invalidate references into them. In `DenyCard`, `State::TaskPerms` and `State::TaskLog` may well add members. The ids are therefore collected and `pending` is cleared before the loop starts, and `p` is not touched afterwards. In `Confirm` the loop indexes only members that `WaitingTasks` has just found, so nothing is inserted and `p` stays valid.

The refusal entry keeps its form: device, tiers and time. When a card covers several tasks, each entry lists all the tiers of the card, even if a given task was waiting for just one of them. That matches what a named task gets today, where the entry also holds the card's tiers and is not compared with the waiting list. The check with `State::Task` also stays, so an id without a task record gets its waiting list cleared but no log entry.

Validation and replies are not part of this. The tier checks, the messages for bad requests and the `{"ok": true}` answers stay as they are in the lines I touch. The comments above the three handlers do need to change, because the rule for turning a tier off, the effect of approval on tasks and the meaning of a card without a task are what a test author will look up there.

Tests should pin down the on-then-off sequence, and next to it the same sequence with a task waiting for the tier, where `pending` must keep it. For `Confirm`, one approval and one refusal against a task waiting for two tiers would show both the clearing and its limit. For `DenyCard`, two waiting tasks and a card without a task should yield two cleared lists and two `card_refusals` entries, while the same card naming one task must leave the other task's waiting list alone.

@@ -13,6 +13,11 @@
   return t;
 }
 
+// Whether a JSON list holds the text.
+bool Has(const Json& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), Json(text)) != list.end();
+}
+
 // Removes every text of `drop` from a JSON list.
 void RemoveAll(Json& list, const std::set<std::string>& drop) {
   if (!list.is_array()) return;
@@ -23,8 +28,24 @@
   list = std::move(kept);
 }
 
+// The ids of a device's tasks that wait for one of `tiers`; `perms` is the
+// device's record (State::Perms).
+std::vector<std::string> WaitingTasks(const Json& perms, const std::set<std::string>& tiers) {
+  std::vector<std::string> ids;
+  if (!perms.contains("tasks")) return ids;
+  for (const auto& [id, task] : perms["tasks"].items()) {
+    if (!task.contains("awaiting_approval")) continue;
+    const Json& waiting = task["awaiting_approval"];
+    if (std::any_of(tiers.begin(), tiers.end(), [&waiting](const std::string& t) { return Has(waiting, t); })) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // POST /settings {autonomy: {tier: bool}, files: [...]}: kept per device;
-// tiers turned on that are not granted yet wait for confirmation.
+// tiers turned on that are not granted yet wait for confirmation, and stop
+// waiting when a later snapshot turns them off (unless a task asks for them).
 Reply Settings(Call& c) {
   if (!c.json.is_object() || !c.json.contains("autonomy") || !c.json["autonomy"].is_object()) {
     return Fail(400, "请求体缺少 autonomy（对象）");
@@ -36,18 +57,25 @@
   }
   Json entry = c.json;
   entry["at"] = NowRFC3339();
-  (*c.ws)["settings"][c.device] = entry;
+  Json& snapshot = (*c.ws)["settings"][c.device];  // null before the first one
+  const Json before = snapshot.is_object() ? snapshot["autonomy"] : Json::object();
+  snapshot = entry;
   Json& p = State::Perms(*c.ws, c.device);
   for (const auto& [tier, on] : c.json["autonomy"].items()) {
-    if (!on.get<bool>()) continue;
-    bool granted = std::find(p["granted"].begin(), p["granted"].end(), Json(tier)) != p["granted"].end();
-    bool pending = std::find(p["pending"].begin(), p["pending"].end(), Json(tier)) != p["pending"].end();
-    if (!granted && !pending) p["pending"].push_back(tier);
+    if (!on.get<bool>()) {
+      // Only a tier that was on is withdrawn: one that was off all along is
+      // pending for another reason.
+      if (before.value(tier, false) && WaitingTasks(p, {tier}).empty()) RemoveAll(p["pending"], {tier});
+      continue;
+    }
+    if (!Has(p["granted"], tier) && !Has(p["pending"], tier)) p["pending"].push_back(tier);
   }
   return Ok(Json{{"ok", true}});
 }
 
 // POST /permissions/{tier}/confirm {approve, by}: the device confirms a tier.
+// Approved, it is granted for good, so the device's tasks stop waiting for
+// it; refused, a task may still get it for itself and goes on waiting.
 Reply Confirm(Call& c) {
   const std::string tier = c.Param("tier");
   if (!Tiers().count(tier)) return Fail(400, "不认识的权限档：" + tier);
@@ -56,17 +84,20 @@
   }
   Json& p = State::Perms(*c.ws, c.device);
   RemoveAll(p["pending"], {tier});
-  if (c.json["approve"].get<bool>() &&
-      std::find(p["granted"].begin(), p["granted"].end(), Json(tier)) == p["granted"].end()) {
-    p["granted"].push_back(tier);
+  if (c.json["approve"].get<bool>()) {
+    if (!Has(p["granted"], tier)) p["granted"].push_back(tier);
+    for (const auto& id : WaitingTasks(p, {tier})) {
+      RemoveAll(p["tasks"][id]["awaiting_approval"], {tier});
+    }
   }
   (*c.ws)["confirmations"].push_back(
       Json{{"device", c.device}, {"tier", tier}, {"body", c.json}, {"at", NowRFC3339()}});
   return Ok(Json{{"ok", true}});
 }
 
-// Admin: the user refuses a card: the tiers leave the pending and waiting
-// lists without being granted.
+// Admin: the user refuses a card: the tiers leave the pending list and the
+// waiting list of the card's task without being granted. A card that names
+// no task answers every task of the device that waits for one of its tiers.
 Reply DenyCard(Call& c) {
   std::string device = Str(c.json, "device");
   if (device.empty()) return Fail(400, "请求体缺少 device");
@@ -80,10 +111,17 @@
   Json& p = State::Perms(*c.ws, device);
   RemoveAll(p["pending"], tiers);
   std::string task = Str(c.json, "task");
-  if (!task.empty()) {
-    RemoveAll(State::TaskPerms(*c.ws, device, task)["awaiting_approval"], tiers);
-    if (State::Task(*c.ws, task)) {
-      State::TaskLog(*c.ws, task)["card_refusals"].push_back(
+  // Collected first: the calls in the loop may move what `p` refers to.
+  std::vector<std::string> tasks;
+  if (task.empty()) {
+    tasks = WaitingTasks(p, tiers);
+  } else {
+    tasks.push_back(task);
+  }
+  for (const auto& id : tasks) {
+    RemoveAll(State::TaskPerms(*c.ws, device, id)["awaiting_approval"], tiers);
+    if (State::Task(*c.ws, id)) {
+      State::TaskLog(*c.ws, id)["card_refusals"].push_back(
           Json{{"device", device}, {"tiers", Json(std::vector<std::string>(tiers.begin(), tiers.end()))},
                {"at", NowRFC3339()}});
     }
